The helper that feeds the call detection tests with samples always starts its simulated clock at 0. A test that asks what happens to an automaton after a finished run therefore has to step outside the helper or send the clock backwards. Let a run go on at a later time with the same automaton. Use that to cover a call that ends after a stretch without samples, a microphone that returns during an open call, and applications that keep calling after their state is forgotten or reset. Existing runs must keep their sample times.

The helper `beh` drives most of these tests. It computes each sample time as `i * 1.5`, with `i` starting at 0, and overwrites `v.cas` with that time. The caller chooses where the run stops through `konec`, but has no say in where it begins. That is enough for a test that builds an automaton, feeds it once and looks at the events.

The limit shows as soon as a test wants to act between two stretches of samples. The automaton carries state from sample to sample, and `zapomen` and `reset` are called from outside while that state exists. After such a call, a second `beh` on the same instance would begin at time 0 again. If the first run stopped at 9, the clock would jump back by 9 s, although a `DetekceVzorek` is documented as carrying the time of a clock that keeps counting.

The unknown-application test already works around this. After `reset` it calls `zpracuj(neznamy(0))` directly, and the lambda leaves the time at 0 because `beh` normally fills it in. So the automaton, which has last seen a sample at 705, receives one stamped 0. The check on the tool's identifier is right, but it rests on an order of times that a real clock does not produce.

The forgetting test has a similar hole. It sends one empty sample at time 100 after `zapomen` and expects no event, which shows that the call is dropped silently. It does not show what happens when the application simply keeps using the microphone, which is probably the more common situation in practice. Its comment also claims that an empty sample long after the last one would end a tracked call, and I want a case that demonstrates this, because the silence check means little without it.

I give `beh` a fourth parameter, `od`, with a default of 0. The loop condition becomes `od + i * 1.5 <= konec + 1e-9` and the sample time becomes `od + i * 1.5`. With the default, both expressions have the same values as before, so a call with three arguments gets the same samples at the same times. Putting the parameter last means that no present call has to be rewritten for it.

The alternative would be a lambda that branches on `t` and calls `zapomen` or `reset` when a certain time comes. `beh` hands the time to the lambda, so this is possible, but it hides an action on the automaton inside the function that is meant to build a sample. It also mixes the events of both stretches in one vector. Two calls to `beh` with the action written between them read in the order in which things happen, and each stretch gets its own result.

Exact comparison of times has to survive. The tests use `EXPECT_EQ` on doubles because 1.5 and its small multiples are exact in binary. Adding an `od` that is itself a multiple of 1.5 keeps the sums exact, and it also keeps every sample on the same grid. I state that requirement in the comment above the helper rather than checking it in code, since the helper serves only this file and the start times are written as literals.

The first new case treats a skipped stretch as a gap without samples. A run with microphone and sound up to 9 yields one start. The next run starts at 100.5 with empty samples, so it feeds 100.5, 102, 103.5 and 105. At 100.5 the microphone has been gone for 91.5 s, far beyond `prahKonce`, which is 20. I expect exactly one end, at 100.5, and `sleduje()` false afterwards. The three later samples must add nothing.

The second case is a microphone that comes back while the call is still held open by sound. The microphone is last seen at 60, the sound goes on to 90, and `bezMikrofonu(90)` must list the application because 30 s have passed. From 91.5 to 99 the microphone is present again. That stretch must produce no event, since the call has never ended, and `bezMikrofonu(99)` must be empty.

The same case then goes silent from 100.5. The limit of 20 s has to count from the microphone's last sample at 99, which gives 119, and the first sample at or past it is 120. If the automaton still counted from 60, the end would already come at 105, so the expected 120 separates the two behaviours clearly. The sound stops at 99 too, so at 120 it is 21 s old, well past the 5 s of `toleranceVypadku`, and should no longer hold the call.

The third case follows forgetting with two applications that keep calling. Both become active in a run up to 9. After `zapomen` for one of them, `aktivniBundleID()` must hold just the other. The samples go on from 10.5 with both applications unchanged. The forgotten one counts its 5 s from 10.5, so its limit is 15.5 and the start shows at 16.5. It must not be marked `povyseni`, because a fresh start does not promote anything, and the other application must stay without an event.

That test goes on to `reset`, after a run that stops at 21. The next samples start at 22.5, so both applications reach the 5 s limit at 27.5 and start at 28.5. I expect two events, and I check that each is a start, because an end emitted late for a dropped call would be precisely the mistake worth catching. This relies on `reset` clearing the tracked calls, which its name and the neighbouring test name promise.

For the unknown tool I replace the direct `zpracuj` call with a run from 706.5 to 711. Under the present lines the automaton sees a single sample at time 0. Under the new ones it sees 706.5, 708, 709.5 and 711, and must report the tool once, at 706.5. That time is only 1.5 s after the sample at 705, far less than the 600 s of `klidNeznamych`, so the new report can be explained only by the reset. The count of 1 still shows that the system service is not reported again, and now also that the tool is not repeated.

I keep the new expectations away from points that the present tests leave open. None of the new times falls exactly on a limit: 112 would be no use to me, for instance, while 16.5, 28.5 and 120 each lie one second past theirs. The comments at the top and above the helper have to change with the parameter, since the latter says that samples start from 0. Nothing in the automaton itself needs to change.

@@ -3,8 +3,9 @@
  * events come out and at which sample time. Most tests go through beh, which steps a simulated
  * clock, lets a lambda build the sample for that time and stores the returned events; zacatek and
  * konecHovoru then open the stored variants. The automaton carries state from sample to sample, so
- * a case that needs a clean start builds its own instance. Nothing arrives between samples, so a
- * limit shows as the first multiple of 1.5 s at or past it.
+ * a case that needs a clean start builds its own instance, and a case about what follows a run
+ * goes on with the same one at a later time. Nothing arrives between samples, so a limit shows
+ * as the first multiple of 1.5 s at or past it.
  */
 #include "detection/DetekceAutomat.h"
 
@@ -27,15 +28,17 @@
     DetekceUdalost udalost;
 };
 
-// Feeds samples 1.5 s apart from 0 up to `konec` and collects the events.
+// Feeds samples 1.5 s apart from `od` up to `konec` and collects the events. With a later `od` a
+// test goes on with an automaton that has been through a run already; the time skipped between two
+// runs is a gap without samples. `od` has to be a multiple of 1.5.
 std::vector<Zaznam> beh(DetekceAutomat& automat, double konec,
-                        const std::function<DetekceVzorek(double)>& vzorek) {
+                        const std::function<DetekceVzorek(double)>& vzorek, double od = 0) {
     std::vector<Zaznam> vysledek;
-    // The time is i * 1.5 and not a running sum. Both 1.5 and these products are exact in binary,
-    // so the tests may compare times with EXPECT_EQ. The end is inclusive: `konec` 6 gives the
-    // five samples 0, 1.5, 3, 4.5 and 6.
-    for (int i = 0; i * 1.5 <= konec + 1e-9; ++i) {
-        const double cas = i * 1.5;
+    // The time is od + i * 1.5 and not a running sum. 1.5, these products and their sums with `od`
+    // are exact in binary, so the tests may compare times with EXPECT_EQ. The end is inclusive:
+    // `konec` 6 gives the five samples 0, 1.5, 3, 4.5 and 6 when `od` is 0.
+    for (int i = 0; od + i * 1.5 <= konec + 1e-9; ++i) {
+        const double cas = od + i * 1.5;
         DetekceVzorek v = vzorek(cas);
         // Replaces the time the lambda set, which is why the lambdas can put 0 there.
         v.cas = cas;
@@ -198,6 +201,22 @@
     }
 }
 
+// No sample comes while the computer sleeps, but the clock counts on. The first sample afterwards
+// finds the microphone gone for longer than the 20 s that end a silent call.
+TEST(DetekceAutomat, KonecPoMezereBezVzorku) {
+    DetekceAutomat automat(vlastni);
+    const auto zacatky = beh(automat, 9, [](double) {
+        return DetekceVzorek{0, {proces("us.zoom.xos", 100, true, true)}};
+    });
+    ASSERT_EQ(zacatky.size(), 1u);
+    const auto ticho = [](double) { return DetekceVzorek{}; };
+    const auto u = beh(automat, 105, ticho, 100.5);
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_TRUE(konecHovoru(u[0]));
+    EXPECT_EQ(u[0].cas, 100.5);
+    EXPECT_FALSE(automat.sleduje());
+}
+
 TEST(DetekceAutomat, ProhlizecSWebRTCDrziTriHodiny) {
     DetekceAutomat automat(vlastni);
     // Lock and sound never stop, so only maxDrzeniWebRTC can end the call. The exact comparison
@@ -249,9 +268,12 @@
     EXPECT_EQ(std::get<DetekceNeznamy>(u[2].udalost).bundleID, "org.example.Tool");
     // The system service is reported once for the automaton's life.
     automat.reset();
-    const auto znovu = automat.zpracuj(neznamy(0));
-    ASSERT_EQ(znovu.size(), 1u);
-    EXPECT_EQ(std::get<DetekceNeznamy>(znovu[0]).bundleID, "org.example.Tool");
+    // The clock goes on from the sample at 705, well inside the 600 s in which a seen tool is not
+    // reported again, so the report at 706.5 can come only from the reset.
+    u = beh(automat, 711, neznamy, 706.5);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].cas, 706.5);
+    EXPECT_EQ(std::get<DetekceNeznamy>(u[0].udalost).bundleID, "org.example.Tool");
 }
 
 TEST(DetekceAutomat, PravidloSystemovychSluzeb) {
@@ -321,6 +343,29 @@
     EXPECT_FALSE(automat.sleduje());
 }
 
+TEST(DetekceAutomat, NavratMikrofonuPocitaKonecZnovu) {
+    DetekceAutomat automat(vlastni);
+    // The microphone is last seen at 60 and the sound keeps the call open.
+    beh(automat, 90, [](double t) {
+        return DetekceVzorek{0, {proces("us.zoom.xos", 100, t <= 60, true)}};
+    });
+    EXPECT_TRUE(automat.bezMikrofonu(90).contains(QStringLiteral("us.zoom.xos")));
+
+    // It comes back within the same call, so there is no second start.
+    const auto zpet = [](double) {
+        return DetekceVzorek{0, {proces("us.zoom.xos", 100, true, true)}};
+    };
+    EXPECT_TRUE(beh(automat, 99, zpet, 91.5).empty());
+    EXPECT_TRUE(automat.bezMikrofonu(99).isEmpty());
+
+    // The 20 s of silence count from 99 and not from 60: the limit falls at 119.
+    const auto ticho = [](double) { return DetekceVzorek{}; };
+    const auto u = beh(automat, 130.5, ticho, 100.5);
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_TRUE(konecHovoru(u[0]));
+    EXPECT_EQ(u[0].cas, 120);
+}
+
 TEST(DetekceAutomat, ZapomenAResetZahodiStavBezUdalosti) {
     DetekceAutomat automat(vlastni);
     beh(automat, 9, [](double) {
@@ -334,5 +379,33 @@
     EXPECT_TRUE(automat.zpracuj({100, {}}).empty());
 }
 
+// An application that keeps calling after its state was dropped starts again as a new call.
+TEST(DetekceAutomat, PoZapomenutiAResetuZacinaHovorZnovu) {
+    DetekceAutomat automat(vlastni);
+    const auto oba = [](double) {
+        return DetekceVzorek{0,
+                             {proces("us.zoom.xos", 100, true, true),
+                              proces("com.tinyspeck.slackmacgap", 300, true, true)}};
+    };
+    ASSERT_EQ(beh(automat, 9, oba).size(), 2u);
+    automat.zapomen(QStringLiteral("us.zoom.xos"));
+    EXPECT_EQ(automat.aktivniBundleID(), std::vector<QString>{"com.tinyspeck.slackmacgap"});
+    // Only the forgotten one counts its 5 s anew, from 10.5; the other call just goes on.
+    auto u = beh(automat, 21, oba, 10.5);
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_TRUE(zacatek(u[0]));
+    EXPECT_EQ(u[0].cas, 16.5);
+    EXPECT_EQ(zacatek(u[0])->aplikace.bundleID, "us.zoom.xos");
+    EXPECT_FALSE(zacatek(u[0])->povyseni);
+
+    automat.reset();
+    u = beh(automat, 30, oba, 22.5);
+    ASSERT_EQ(u.size(), 2u);
+    for (const Zaznam& z : u) {
+        EXPECT_TRUE(zacatek(z));
+        EXPECT_EQ(z.cas, 28.5);
+    }
+}
+
 }  // namespace
 }  // namespace kvelo
